The script verb `messages` ignores whatever follows it and always prints the whole journal, so one application's requests are hard to pick out of a long session. Let it take `messages [APPLICATION [CLASS [COUNT]]]`, with `*` for any application or class and COUNT, 1 to 1000, for only the latest matches. Listed messages keep the number they have in the full list. Say when nothing matches, and how many earlier matches COUNT leaves out. More than three words or a bad COUNT should fail the line with a usage text. Plain `messages` must print what it does today.

`Messages` takes its arguments as an unnamed `const std::string&`, so it cannot look at them. It copies the journal with `CATGetBackboneJournal()`, says "no messages" when that is empty, and otherwise prints one line per entry. The journal keeps the last 1,000 requests, so after a busy session the output can be very long. A script author who cares about one application has to filter the transcript outside the program. Worse, typing a name after the verb looks as if it works, because the line succeeds and prints everything.

The two natural criteria are already the first two fields of every printed line: `entry.application` and `entry.messageClass`. I take them as positional words in the same order as they are printed, so a user can copy them from an earlier listing. The third useful restriction is recency, because after serving for a while one usually wants the last few messages. A trailing COUNT covers that without a second verb.

Positional words need a way to skip one, for instance to ask for a class whatever the application. I use `*` for that. The bus limits application names to letters, digits, underscore, dot and hyphen, and class names to letters, digits and underscore, so `*` cannot be a real name. A keyword such as "last" or "any" would be a legal application name and would therefore be ambiguous. The comparison is otherwise exact. I do not want patterns here, since a partial match could quietly mix two applications whose names share a prefix.

The number at the start of each line needs care. Today it comes from a counter incremented per printed line, which is also the entry's position because every entry is printed. If I kept that counter and skipped entries, the same message would be number 3 in one listing and number 1 in another. So I first collect the journal positions that match, and print position plus one. A filtered line is then identical to its line in the full listing taken from the same journal.

Take a journal of three entries without items, answers or errors, where no answer was asked for: `Viewer OpenPart`, `Library Search`, `Viewer ClosePart`. Today `messages Viewer` prints all three lines, numbered 1 to 3, each ending in "no answer wanted". With the new lines it prints only the first and the third, still numbered 1 and 3. Plain `messages` leaves both names at `*` and the count at 0, so every position is collected, nothing is skipped, and the three lines come out as they do now.

With the same journal, `messages * * 1` collects three positions and skips two. It prints the line numbered 3, followed by "  2 earlier matching messages not shown". I want that last line because a shortened list otherwise looks like a complete one. It appears only when COUNT really cuts something off, so `messages * * 3` does not print it. The wording follows the singular when exactly one message is left out.

COUNT applies after the name filters, not before. `messages Viewer * 1` should mean the latest message to `Viewer`, which is number 3 here. Taking the last entry of the journal first and filtering it afterwards would often show nothing. The matches are still printed in order of arrival, so a shortened list reads in the same direction as the full one. Inside `MessageChoice`, a count of 0 means no limit. I prefer that to a default of 1000, because the bare verb then does not depend on the journal's capacity.

An empty result now has two possible causes. When the journal itself is empty, the text stays "no messages", with or without filters. When the journal has entries but none is chosen, the verb says "no matching messages", so that a mistyped name is not mistaken for a session that received nothing. Neither case fails the line, because asking for something that did not arrive is a legitimate question in a script.

Bad input does fail the line, through `script.Fail` with a usage text. That covers more than three words, and a COUNT that `CATClientText::ParseInt` refuses in the range 1 to 1000, such as `0` or `ten`. The check comes before the journal is read, so a malformed line fails even when nothing was received. This is a visible change for a script that has stray words after `messages`: up to three of them now act as filters or count, and more are an error. The verb table also holds a usage text for each verb, and the one for `messages` probably still shows it without arguments, so that and the script's documentation have to be checked separately.

A test should pin down the unchanged output of plain `messages`, the original numbers in a filtered list, and `*` in the first position with a class in the second. It should also cover COUNT below, equal to and above the number of matches, including the singular text for one message left out. The two empty texts and the failures for `messages * * 0` and for four words complete the set.

@@ -1,5 +1,5 @@
 // The bus family: whether the session's receiver of backbone requests runs, serving the event loop so that
-// other processes can reach the session, and what the session received.
+// other processes can reach the session, and what the session received, all or by application and class.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -21,11 +21,46 @@
 const int kStopFilePollMs = 100;
 // Bounds the last turns that serve what arrived before the stop file.
 const int kMaxDrainRounds = 1000;
+// The largest COUNT of a messages line: the journal keeps no more than that.
+const int kMaxShownMessages = 1000;
+// Any application or message class in a messages line; no name on the bus may contain it.
+const char* const kAnyName = "*";
 
 std::string QuotedItems(const std::vector<std::string>& items) {
   std::string text;
   for (const std::string& item : items) text += " " + CATClientText::Quoted(item);
   return text;
+}
+
+// What a messages line asks for: [APPLICATION [CLASS [COUNT]]].
+struct MessageChoice {
+  std::string application = kAnyName;
+  std::string messageClass = kAnyName;
+  int count = 0;  // the latest matches to show; 0 for no limit
+};
+
+// False when there are too many words or COUNT is not a number in range.
+bool ParseMessageChoice(const std::string& arguments, MessageChoice& choice) {
+  std::vector<std::string> words = CATClientText::Words(arguments);
+  if (words.size() > 3) return false;
+  if (words.size() > 0) choice.application = words[0];
+  if (words.size() > 1) choice.messageClass = words[1];
+  return words.size() < 3 || CATClientText::ParseInt(words[2], 1, kMaxShownMessages, choice.count);
+}
+
+bool NameMatches(const std::string& wanted, const std::string& name) {
+  return wanted == kAnyName || wanted == name;
+}
+
+// The positions in the journal of the entries with the chosen names, in order of arrival.
+std::vector<size_t> MatchingPositions(const std::vector<CATBackboneJournalEntry>& journal,
+                                      const MessageChoice& choice) {
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < journal.size(); ++i)
+    if (NameMatches(choice.application, journal[i].application) &&
+        NameMatches(choice.messageClass, journal[i].messageClass))
+      positions.push_back(i);
+  return positions;
 }
 
 }  // namespace
@@ -72,12 +107,23 @@
              (stopped ? ", stopped by " + CATClientText::Escaped(stopFile) : ", time limit reached"));
 }
 
-void Messages(CATClientScript& script, const std::string&) {
+// A message is listed under its number in the whole journal, whatever the line asks for.
+void Messages(CATClientScript& script, const std::string& arguments) {
+  MessageChoice choice;
+  if (!ParseMessageChoice(arguments, choice)) {
+    script.Fail("usage: messages [APPLICATION [CLASS [COUNT]]] (* for any name, COUNT 1 to " +
+                std::to_string(kMaxShownMessages) + ")");
+    return;
+  }
   std::vector<CATBackboneJournalEntry> journal = CATGetBackboneJournal();
-  if (journal.empty()) script.Say("no messages");
-  int number = 0;
-  for (const CATBackboneJournalEntry& entry : journal) {
-    std::string line = "  " + std::to_string(++number) + " " + CATClientText::Escaped(entry.application) +
+  std::vector<size_t> positions = MatchingPositions(journal, choice);
+  if (positions.empty()) script.Say(journal.empty() ? "no messages" : "no matching messages");
+  size_t limit = choice.count > 0 ? static_cast<size_t>(choice.count) : positions.size();
+  size_t skipped = positions.size() > limit ? positions.size() - limit : 0;
+  for (size_t i = skipped; i < positions.size(); ++i) {
+    const CATBackboneJournalEntry& entry = journal[positions[i]];
+    size_t number = positions[i] + 1;
+    std::string line = "  " + std::to_string(number) + " " + CATClientText::Escaped(entry.application) +
                        " " + CATClientText::Escaped(entry.messageClass) + QuotedItems(entry.items);
     if (entry.answered)
       line += " answered" + QuotedItems(entry.answerItems);
@@ -86,6 +132,9 @@
     if (!entry.error.empty()) line += " error " + CATClientText::Quoted(entry.error);
     script.Say(line);
   }
+  if (skipped > 0)
+    script.Say("  " + std::to_string(skipped) + " earlier matching " +
+               (skipped == 1 ? "message" : "messages") + " not shown");
 }
 
 }  // namespace CATClientVerbs
